The face-pass module's tests leave part of its life unchecked. The keeper thread is looked at only while the module runs, so a module that ended but still handed its keeper to new contexts would pass, and so would one that did not offer it again after a restart. No check confirms that stopping a context's threads ends the keeper. Please cover these cases. Also cover two payment clients held at once: both should read the same loaded role table, and both should refuse an unknown role id while giving back the full amount.

The module gives two things to the rest of the program: a client factory for the payment side, and the keeper thread for each run-time context made while the module runs. Its end is meant to take both back. The keeper is examined in TheKeeperRunsForTheDeviceKindsThatUseThePlatform, and there the fixture's SetUp has already called InitVexaModule, so the keeper is always on offer. That test also calls StopThreads as its last step and looks at nothing afterwards.

This leaves a real gap. Suppose FinalizeVexaModule cleared the factory but forgot to withdraw the thread row. A context made afterwards with iTypeIndex=0 would still start TVEXAThread, and the parameterised test could not notice, because it never makes a context while the module is down. The same holds for a second InitVexaModule that failed to offer the row again.

The new keeper cases need the same steps as the parameterised test: make a PaymentHome with the simulator's address and some flags, start the threads, ask for TVEXAThread, and stop. I move those steps into a fixture member, KeeperRuns, rather than copying the settings text into another test. It takes the flags and returns whether the keeper ran. After StopThreads it also expects ThreadRunning to be false, so each caller gets the stop check as well. ModuleCondition derives from Module, so the parameterised test shrinks to one comparison of KeeperRuns(GetParam().flags) with GetParam().runs, and the settings it uses stay the same.

The context has to be made inside KeeperRuns, not kept in the fixture. A context takes the program's thread rows when it is constructed, so what matters is whether the module is running at that moment. What should happen to a context that already holds the row when the module ends is a different question, and the module's description does not settle it clearly. I therefore test only contexts made after the end or after the restart.

Take iTypeIndex=0 as the input. At present those flags only ever meet a started module, and ThreadRunning gives true. In the new test the first call comes after FinalizeVexaModule, and KeeperRuns must give false for the same flags. After InitVexaModule it must give true again, and the factory must be set again. Since the only difference between the two calls is the module's state, a failure points at the module and not at the settings. The test leaves the module started, which is the state TearDown finds after any other test.

The second part concerns the clients. Each payment thread makes its own client and uses it from that thread only, yet all of them are meant to read one role table. The new test holds two clients from the factory at once, checks that they are different objects, and loads the table through a separate TCONN_VEXA that stands in for the keeper's client. Both clients are made before the load, so a client that copied the table when it was constructed would be caught. The test loads the table itself, so it does not depend on what an earlier test left in the shared table.

For role 1 and an amount of 1000 cents, each client must return true with 850 cents. For role 999999, which the simulator's table very probably does not hold, GetRoleDiscount must return false and set the amount to 1000 cents. Because the same variable held 850 just before, the second expectation also shows that the refused call writes the full amount and does not leave the previous customer's discount in place.

I considered letting the real keeper thread load the table and polling until the clients see the discount. That would depend on when the thread makes its first request, which still has to be checked, and a wait with a guessed limit makes a fragile test. Calling LoadRoles directly gives a fixed order of events. The opening comment describes only the running module, so it gains a clause saying that the end takes both back until the next start.

@@ -1,6 +1,7 @@
 // The module as the program starts it: the payment side's clients read the
 // role table the keeper loads, and the keeper runs when the settings ask
-// for it.
+// for it. Its end takes the client factory and the keeper back until the
+// next start.
 #include "payment/vexa/VexaModule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     InitVexaModule();
   }
   void TearDown() override { FinalizeVexaModule(); }
+  // Whether a context made now with these settings starts the keeper; its
+  // threads are stopped again, the keeper with them.
+  bool KeeperRuns(const char* flags) {
+    PaymentHome home(QStringLiteral("[SYSTEM]\nsFeaturesUrl=%1\nbUseYKT=0\n%2")
+                         .arg(sim.BaseUrl(), QString::fromLatin1(flags)));
+    home.context.StartThreads();
+    const bool runs = home.context.ThreadRunning(QStringLiteral("TVEXAThread"));
+    home.context.StopThreads();
+    EXPECT_FALSE(home.context.ThreadRunning(QStringLiteral("TVEXAThread")));
+    return runs;
+  }
   VexaSim sim;
 };
 
@@ -46,6 +58,35 @@
   InitVexaModule();
 }
 
+TEST_F(Module, TheKeeperGoesWithItAndComesBackWithIt) {
+  FinalizeVexaModule();
+  EXPECT_FALSE(KeeperRuns("iTypeIndex=0\n"));
+  InitVexaModule();
+  EXPECT_TRUE(payment::PaymentServices().Get().facePass);
+  EXPECT_TRUE(KeeperRuns("iTypeIndex=0\n"));
+}
+
+TEST_F(Module, ClientsOfTheirOwnReadTheOneTable) {
+  PaymentHome home(QStringLiteral("[SYSTEM]\nbUseRolePay=1\n"));
+  const payment::TFacePassFactory factory = payment::PaymentServices().Get().facePass;
+  ASSERT_TRUE(factory);
+  const auto first = factory(sim.BaseUrl(), QStringLiteral("SN001"));
+  const auto second = factory(sim.BaseUrl(), QStringLiteral("SN001"));
+  EXPECT_NE(first.get(), second.get());
+  // Loaded after both were made.
+  TCONN_VEXA keeperConn(sim.BaseUrl(), QStringLiteral("SN001"));
+  ASSERT_TRUE(keeperConn.LoadRoles());
+  for (auto* client : {first.get(), second.get()}) {
+    Money out;
+    QString msg;
+    EXPECT_TRUE(client->GetRoleDiscount(1, Money::FromCents(1000), out, msg));
+    EXPECT_EQ(out, Money::FromCents(850));
+    // No role has this id: refused, with the full price.
+    EXPECT_FALSE(client->GetRoleDiscount(999999, Money::FromCents(1000), out, msg));
+    EXPECT_EQ(out, Money::FromCents(1000));
+  }
+}
+
 struct ConditionCase {
   const char* flags;
   bool runs;
@@ -54,11 +95,7 @@
 class ModuleCondition : public Module, public testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ModuleCondition, TheKeeperRunsForTheDeviceKindsThatUseThePlatform) {
-  PaymentHome home(QStringLiteral("[SYSTEM]\nsFeaturesUrl=%1\nbUseYKT=0\n%2")
-                       .arg(sim.BaseUrl(), QString::fromLatin1(GetParam().flags)));
-  home.context.StartThreads();
-  EXPECT_EQ(home.context.ThreadRunning(QStringLiteral("TVEXAThread")), GetParam().runs);
-  home.context.StopThreads();
+  EXPECT_EQ(KeeperRuns(GetParam().flags), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleCondition,
